Looking around a zoomed-in view means moving one axis at a time, with a scrollbar or the wheel, which is slow when the next mark lies diagonally across the photo. Let the user hold the middle mouse button on the canvas and drag the view in both directions at once. The grabbed point should stay under the pointer as far as the scroll range allows, the scrollbars should follow, and a wheel step or zoom during the drag must not be undone. Other buttons keep working as today, and pressing one ends the drag. Where everything already fits, a middle press should pass through.

The scroller gives the user two ways to move the view today. The "change-value" handler sends a scrollbar's new value to the canvas, and the "scroll-event" handler does the same for a wheel step. Both end in `scroll_view_canvas`, which takes one moved scrollbar and one value and reads the other axis from its adjustment. Every user action therefore changes a single axis, and a diagonal move takes at least two separate actions.

Dragging with the middle button is the usual remedy in image viewers, and it belongs here because this class already translates user input into `view_canvas_scroll` calls. As far as I know the canvas, it hands button 1 to the active tool or to its owner. Button 2 is therefore probably free, though it is worth checking that no tool reacts to it. I prefer this to a modifier with button 1, which would compete with the tools.

The first question is what state a drag needs. I could add each pointer movement to the current scroll position, but then the overshoot is lost at the edge of the range: the pointer goes 50 pixels too far, and the view starts moving back as soon as the pointer turns. Instead I store the point of the displayed view that was grabbed, which is the pointer position plus the scroll value on each axis. Every motion then sets the scroll value to the held point minus the pointer.

Take a displayed size of 1000 by 800, a visible size of 400 by 300 and a scroll position of (100, 50). A middle press at (200, 150) holds the point (300, 200). When the pointer moves to (170, 140), the new position is (130, 60), so the view follows on both axes. With the present code the scroller connects nothing to button or motion events, so the same gesture leaves its adjustments at 100 and 50.

The edges follow from the same arithmetic. If the pointer goes to (350, 150) instead, the horizontal target is -50, and `gtk_adjustment_set_value` raises it to 0. When the pointer comes back to x = 250, the target is 50, so the grabbed point is under the pointer again. The clamping stays with the adjustment, as in the wheel handler, so I do not need a second set of bounds. If neither value changes, the motion handler does not call the canvas at all.

The scroll position can also change for other reasons while the button is held. A wheel step moves one adjustment, and "scroll-values-changed" reconfigures both, for instance after a zoom. If the held point stayed as it was, the next motion would jump back. So I also remember the last pointer position, and after either event I compute the held point again from that position and the new scroll values.

Continuing the first example, a wheel step down uses 5% of the smaller visible side, which is 15 here, and moves the vertical value from 60 to 75. With the pointer still at y = 140, the held point becomes 215. A motion to y = 139 then gives 76. Without the renewal, the held value of 200 would give 61, and the wheel step would be nearly undone.

`scroll_view_canvas` has the wrong shape for this, because a drag moves both axes. I change it to take x and y, and keep the rounding and the silent call exactly as they are. The choice of which axis receives the new value moves into the "change-value" handler, the one place that needs it: that signal arrives with a value the adjustment does not hold yet. The wheel handler can pass both adjustment values, since it has already set the moved one. The positions sent to the canvas stay the same in both cases.

Interaction with the other buttons needs care. If button 1 or 3 is already down, a middle press must not start a drag, because the canvas may be in the middle of a tool action. In the other direction, a press of another button during the drag ends it and is passed on. The canvas then gets that button's press, the following motion and the release as it does today. Swallowing the press instead would risk giving a tool a release without a press.

A release can also get lost, for example when another window takes the grab. I could listen for broken grabs, but the motion event already says which buttons are down. If `GDK_BUTTON2_MASK` is missing from its state, the drag is over: I clear the flag and let the event through. That covers a lost release whatever its cause, and it needs no fourth handler on the canvas.

While a drag is active, its motion events, its release and the extra double-click events of the middle button return TRUE. A tool that draws under the pointer should therefore not react while the view slides, provided the canvas handles these events in its class handlers, which is probably so. When neither axis has a scroll range, the middle press returns FALSE and goes on to the canvas unchanged. I decide that from the adjustments, because they are the same limits that the drag would be held to.

The canvas has to receive these events in the first place. It probably selects button and motion events already for its tools, but the scroller should not rely on that. I therefore add the press, release and button 2 motion masks when the scroller takes the canvas. `gtk_widget_add_events` only extends the mask, so anything the canvas asks for itself is kept. The three new handler IDs are stored beside the existing ones, and destroy disconnects them from the canvas in a single loop with the two older ones. This matters because the canvas can outlive the scroller if someone else holds a reference.

I leave the pointer's shape alone. The canvas has a call for disabling a tool's mouse cursor, so it evidently manages the cursor itself, and a second owner would have to restore whatever the tool had set. The position state needs no explicit initialisation either: `g_object_new` gives a zeroed instance, so `panning` starts as FALSE, and the four coordinates are written on the press before anything reads them.

A test should emit a middle press, a motion with `GDK_BUTTON2_MASK` in its state and a release, then compare the scroll values of the canvas and both adjustments with the expected position. It should also overshoot an edge and return, turn the wheel in mid-drag, and send a motion without the button mask to show that the drag ends. Two more cases pin down the boundaries: a middle press on a view that fits, and a button 1 press during a drag, both of which must return FALSE. The existing scrollbar and wheel checks should hold as they are, since those two handlers still send the same positions.

@@ -2,10 +2,10 @@
  * Puts a view canvas in a grid with a horizontal scrollbar below it and a vertical one to its
  * right, and keeps the scrollbars and the canvas's scroll position in step both ways. When the
  * canvas emits "scroll-values-changed", the two adjustments are reconfigured from its size, scroll
- * and visible values while the updating flag is set. When the user drags a scrollbar or turns the
- * wheel over the canvas, the new value goes to the canvas through a silent scroll, so no signal
- * comes back. The scroller holds a reference to the canvas and to both scrollbars from creation
- * until destroy.
+ * and visible values while the updating flag is set. When the user drags a scrollbar, turns the
+ * wheel over the canvas or drags the view with the middle button, the new position goes to the
+ * canvas through a silent scroll, so no signal comes back. The scroller holds a reference to the
+ * canvas and to both scrollbars from creation until destroy.
  */
 #include "editor/view_scroller.h"
 
@@ -21,11 +21,21 @@
   // Handler IDs, kept so that destroy can disconnect them.
   gulong scroll_values_handler;
   gulong scroll_event_handler;
+  gulong button_press_handler;
+  gulong motion_handler;
+  gulong button_release_handler;
   gulong hchange_handler;
   gulong vchange_handler;
   // Set while the scrollbars follow the canvas, so that their moves are not
   // sent back to it.
   gboolean updating;
+  // Set while the middle button drags the view. The pointer is in canvas
+  // pixels, the held point in pixels of the whole displayed view.
+  gboolean panning;
+  double pointer_x;
+  double pointer_y;
+  double held_x;
+  double held_y;
 };
 
 G_DEFINE_TYPE(ViewScroller, view_scroller, GTK_TYPE_GRID)
@@ -36,18 +46,28 @@
   return gtk_range_get_adjustment(GTK_RANGE(scrollbar));
 }
 
-// Rounded by adding 0.5 and truncating; silent, so that the canvas does not
-// echo "scroll-values-changed" back.
-void scroll_view_canvas(ViewScroller* scroller, GtkWidget* moved, double value) {
-  // Only the moved scrollbar gives the new value; the other axis keeps its current value. Example:
-  // 12.5 becomes 13.
-  const double x = moved == scroller->hscrollbar
-                       ? value
-                       : gtk_adjustment_get_value(adjustment_of(scroller->hscrollbar));
-  const double y = moved == scroller->vscrollbar
-                       ? value
-                       : gtk_adjustment_get_value(adjustment_of(scroller->vscrollbar));
+double value_of(GtkWidget* scrollbar) {
+  return gtk_adjustment_get_value(adjustment_of(scrollbar));
+}
+
+// Whether the displayed size exceeds the visible size on the scrollbar's axis.
+bool has_scroll_range(GtkWidget* scrollbar) {
+  GtkAdjustment* adjustment = adjustment_of(scrollbar);
+  return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment) >
+         gtk_adjustment_get_lower(adjustment);
+}
+
+// Rounded by adding 0.5 and truncating, so 12.5 becomes 13; silent, so that
+// the canvas does not echo "scroll-values-changed" back.
+void scroll_view_canvas(ViewScroller* scroller, double x, double y) {
   view_canvas_scroll(scroller->canvas, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), true);
+}
+
+// The point of the displayed view now under the pointer becomes the one that
+// the drag keeps there.
+void hold_point_under_pointer(ViewScroller* scroller) {
+  scroller->held_x = scroller->pointer_x + value_of(scroller->hscrollbar);
+  scroller->held_y = scroller->pointer_y + value_of(scroller->vscrollbar);
 }
 
 void canvas_scroll_values_changed_callback(ViewCanvas* canvas, gpointer data) {
@@ -66,6 +86,8 @@
   gtk_adjustment_configure(adjustment_of(scroller->vscrollbar), v.scroll_y, 0, v.displayed_height,
                            step, v.visible_height, v.visible_height);
   scroller->updating = FALSE;
+  // After a zoom the old held point means another place in the view.
+  if (scroller->panning) hold_point_under_pointer(scroller);
 }
 
 gboolean scrollbar_change_value_callback(GtkRange* range, GtkScrollType, double value,
@@ -81,7 +103,10 @@
       gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
   value = std::clamp(value, gtk_adjustment_get_lower(adjustment),
                      std::max(gtk_adjustment_get_lower(adjustment), high));
-  scroll_view_canvas(scroller, GTK_WIDGET(range), value);
+  // Only the moved scrollbar gives the new value; the other axis keeps its current value.
+  const bool horizontal = GTK_WIDGET(range) == scroller->hscrollbar;
+  scroll_view_canvas(scroller, horizontal ? value : value_of(scroller->hscrollbar),
+                     horizontal ? value_of(scroller->vscrollbar) : value);
   // FALSE lets the scrollbar also handle the change itself.
   return FALSE;
 }
@@ -117,8 +142,62 @@
   gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) +
                                            sign * gtk_adjustment_get_step_increment(adjustment));
   scroller->updating = FALSE;
-  scroll_view_canvas(scroller, scrollbar, gtk_adjustment_get_value(adjustment));
+  scroll_view_canvas(scroller, value_of(scroller->hscrollbar), value_of(scroller->vscrollbar));
+  // A drag goes on from here instead of undoing the wheel step.
+  if (scroller->panning) hold_point_under_pointer(scroller);
   // TRUE stops further handling of the wheel event.
+  return TRUE;
+}
+
+gboolean canvas_button_press_callback(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* scroller = static_cast<ViewScroller*>(data);
+  if (event->button != GDK_BUTTON_MIDDLE) {
+    // Another button ends the drag, so that the canvas gets its press, motion and release.
+    scroller->panning = FALSE;
+    return FALSE;
+  }
+  // The extra events of a double or triple click belong to the drag already started.
+  if (event->type != GDK_BUTTON_PRESS) return scroller->panning;
+  // With another button down the canvas may be busy with a tool.
+  if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)) != 0) return FALSE;
+  if (!has_scroll_range(scroller->hscrollbar) && !has_scroll_range(scroller->vscrollbar)) {
+    return FALSE;
+  }
+  scroller->panning = TRUE;
+  scroller->pointer_x = event->x;
+  scroller->pointer_y = event->y;
+  hold_point_under_pointer(scroller);
+  return TRUE;
+}
+
+gboolean canvas_motion_callback(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* scroller = static_cast<ViewScroller*>(data);
+  if (!scroller->panning) return FALSE;
+  // The release went elsewhere, for example to a window that took the grab.
+  if ((event->state & GDK_BUTTON2_MASK) == 0) {
+    scroller->panning = FALSE;
+    return FALSE;
+  }
+  scroller->pointer_x = event->x;
+  scroller->pointer_y = event->y;
+  const double old_x = value_of(scroller->hscrollbar);
+  const double old_y = value_of(scroller->vscrollbar);
+  scroller->updating = TRUE;
+  // The adjustments keep the values in range. The held point stays as it is, so the view follows
+  // again once the pointer is back from beyond an edge.
+  gtk_adjustment_set_value(adjustment_of(scroller->hscrollbar), scroller->held_x - event->x);
+  gtk_adjustment_set_value(adjustment_of(scroller->vscrollbar), scroller->held_y - event->y);
+  scroller->updating = FALSE;
+  const double x = value_of(scroller->hscrollbar);
+  const double y = value_of(scroller->vscrollbar);
+  if (x != old_x || y != old_y) scroll_view_canvas(scroller, x, y);
+  return TRUE;
+}
+
+gboolean canvas_button_release_callback(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* scroller = static_cast<ViewScroller*>(data);
+  if (!scroller->panning || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  scroller->panning = FALSE;
   return TRUE;
 }
 
@@ -127,8 +206,11 @@
   // The null check lets destroy run more than once. Handlers are disconnected before the children
   // go, and each reference taken in view_scroller_new is dropped after removal.
   if (scroller->canvas != nullptr) {
-    g_signal_handler_disconnect(scroller->canvas, scroller->scroll_values_handler);
-    g_signal_handler_disconnect(scroller->canvas, scroller->scroll_event_handler);
+    for (gulong handler : {scroller->scroll_values_handler, scroller->scroll_event_handler,
+                           scroller->button_press_handler, scroller->motion_handler,
+                           scroller->button_release_handler}) {
+      g_signal_handler_disconnect(scroller->canvas, handler);
+    }
     g_signal_handler_disconnect(scroller->hscrollbar, scroller->hchange_handler);
     g_signal_handler_disconnect(scroller->vscrollbar, scroller->vchange_handler);
     for (GtkWidget* child :
@@ -161,6 +243,9 @@
       GTK_WIDGET(g_object_ref_sink(gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, nullptr)));
   gtk_widget_set_hexpand(GTK_WIDGET(canvas), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(canvas), TRUE);
+  // What a drag with the middle button needs, on top of the canvas's own events.
+  gtk_widget_add_events(GTK_WIDGET(canvas), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                                GDK_BUTTON2_MOTION_MASK);
   GtkGrid* grid = GTK_GRID(scroller);
   gtk_grid_attach(grid, GTK_WIDGET(canvas), 0, 0, 1, 1);
   gtk_grid_attach(grid, scroller->hscrollbar, 0, 1, 1, 1);
@@ -169,6 +254,12 @@
       canvas, "scroll-values-changed", G_CALLBACK(canvas_scroll_values_changed_callback), scroller);
   scroller->scroll_event_handler =
       g_signal_connect(canvas, "scroll-event", G_CALLBACK(canvas_scroll_event_callback), scroller);
+  scroller->button_press_handler = g_signal_connect(
+      canvas, "button-press-event", G_CALLBACK(canvas_button_press_callback), scroller);
+  scroller->motion_handler = g_signal_connect(canvas, "motion-notify-event",
+                                              G_CALLBACK(canvas_motion_callback), scroller);
+  scroller->button_release_handler = g_signal_connect(
+      canvas, "button-release-event", G_CALLBACK(canvas_button_release_callback), scroller);
   scroller->hchange_handler = g_signal_connect(
       scroller->hscrollbar, "change-value", G_CALLBACK(scrollbar_change_value_callback), scroller);
   scroller->vchange_handler = g_signal_connect(
